A column locked with SetColumnLock should keep its width when the user tries to resize it, but today the lock only stops dragging. Double-clicking the divider of a locked column still fits it to its contents, and Ctrl with the numeric keypad's plus key fits every column, locked ones included. A column that is meant to stay narrow or hidden can therefore be widened by accident.

Locked columns should keep their width in both cases. Unlocked columns should still respond to both, and widths set by the program itself should work as before.

The lock is enforced only in OnNotify. It compares header->hdr.code with HDN_BEGINTRACKA and HDN_BEGINTRACKW, and when the code matches and IsColumnLocked(header->iItem) is true, it sets *result to 1 and returns TRUE. Any other code goes on to CListCtrl::OnNotify. That covers a drag, because a nonzero answer to HDN_BEGINTRACK makes the header refuse to start tracking. It does not cover the other two ways in which a list view lets the user change a width.

The first of these is a double-click on a divider. The header reports it to the list as HDN_DIVIDERDBLCLICKA or HDN_DIVIDERDBLCLICKW, and the list view's own window procedure responds by fitting that column to its contents. Refusing the drag on the first mouse press does not suppress this notification. Since neither code is in the condition, the message reaches the default handling and the column is resized although it is locked.

The second is Ctrl with the numeric keypad's plus key, which a report list handles by fitting all its columns at once. This arrives as WM_KEYDOWN with VK_ADD, and OnWndMsg singles out only WM_CREATE, so the key goes straight on to CListCtrl::OnWndMsg. There is no per-column request from the user that OnNotify could refuse here, so extending the list of notification codes cannot solve this case.

For the double-click, the existing branch is the right place. The notification carries the same NMHEADERA record, and iItem names the column whose divider was hit, so the same lock test applies. What keeps the width is different, though: HDN_DIVIDERDBLCLICK has no meaningful answer, and the width survives because returning TRUE keeps the message from the list view's default handling. The present comment beside *result = 1 would be misleading for that case, so it has to explain both. I move the four code comparisons into a small predicate, which keeps the condition readable and still tests the code before iItem is read.

For the key, I considered refusing HDN_ITEMCHANGING for locked columns, which would catch every width change in one place. However, that notification also accompanies a SetColumnWidth call made by the program, and the declared contract of SetColumnLock speaks only of dragging, so owners may rely on setting the width of a locked column themselves. Telling the two apart would need state in the class, whereas the key handling can be solved within one message. Swallowing the key whenever a lock exists would be simpler, but it would also take the fitting away from the unlocked columns.

So OnWndMsg records the index and width of each locked column before the key is handled, lets the normal handling run, and then puts back any recorded width that has changed. It still offers the message to CListCtrl::OnWndMsg first, and calls Default() only when that returns FALSE, so a base class that handles the key is not bypassed. Default() has to run inside the handler, because otherwise the fitting would happen after OnWndMsg has returned and there would be nothing to restore yet. The result of whichever handler ran is passed on unchanged.

Take the spec "x|30|1|y|40|2" with column 1 locked, and suppose that the contents need 62 and 85 pixels. Today a double-click on the divider of column 1 changes its width from 40 to 85, and Ctrl with the plus key gives 62 and 85. With the change, the double-click leaves column 1 at 40, and the key gives 62 and 40, because column 0 is not locked. A locked column of width 0 benefits most: it stays hidden instead of being opened by either action.

A few edge cases follow from the existing pieces. IsColumnLocked answers FALSE for indexes outside 0..255, so columns beyond that range are still fitted, just as they can still be dragged. A list without a header has a column count of 0, so nothing is recorded or restored. Comparing the width before calling SetColumnWidth avoids needless change notifications when the key did not alter a column. For a locked column that was altered, the list does send notifications for the fitting and again for the restoring, which an observer of header changes may notice.

Recording the widths needs the number of columns, which DeleteAllColumns already works out from the header, including the check for a missing one. I let both use the same helper, so that the null check exists once; DeleteAllColumns still deletes index 0 as many times as before. The helpers can be free functions, because everything they need from the list is public, and the class declaration stays as it is. The comment at the top of the file mentions only dragging, so it has to name the other two actions as well.

Tests should send HDN_DIVIDERDBLCLICKA and HDN_DIVIDERDBLCLICKW for a locked and an unlocked column, and check that OnNotify answers TRUE with a result of 1 only for the locked one. For the key, a test has to make Ctrl appear pressed, probably through SetKeyboardState, then send WM_KEYDOWN with VK_ADD to a report list with one locked column, and check that its width is unchanged while the unlocked column fits its contents. A last check should confirm that SetColumnWidth still changes a locked column.

@@ -1,12 +1,59 @@
 /*
- * Builds a report list's columns from a column spec and blocks width dragging of locked ones.
+ * Builds a report list's columns from a column spec and keeps the user from resizing locked ones,
+ * be it by dragging, by double-clicking the divider or with Ctrl and the keypad's plus key.
  * SetColumnSpec only stores the spec; RebuildColumns, called afterwards, clears the list and
  * inserts the columns. Locks are held by index, apart from the spec, so a rebuild leaves them as
  * they are.
  */
 #include "controls/CColumnListCtrl.h"
 
+#include <vector>
+
 #include "platform/CHeaderCtrl.h"
+
+namespace {
+
+struct LockedWidth {
+    int index;
+    int width;
+};
+
+int ColumnCount(const CListCtrl& list)
+{
+    const CHeaderCtrl* header = list.GetHeaderCtrl();
+    return header ? header->GetItemCount() : 0;
+}
+
+// Ctrl and the keypad's plus key: a report list fits all its columns to their contents.
+bool IsFitColumnsKey(UINT msg, WPARAM wp)
+{
+    return msg == WM_KEYDOWN && wp == VK_ADD && ::GetKeyState(VK_CONTROL) < 0;
+}
+
+// The notifications by which the user asks for another width of one column.
+bool IsResizeNotification(UINT code)
+{
+    return code == HDN_BEGINTRACKA || code == HDN_BEGINTRACKW || code == HDN_DIVIDERDBLCLICKA ||
+           code == HDN_DIVIDERDBLCLICKW;
+}
+
+std::vector<LockedWidth> GetLockedWidths(const CColumnListCtrl& list)
+{
+    std::vector<LockedWidth> widths;
+    const int count = ColumnCount(list);
+    for (int i = 0; i < count; ++i)
+        if (list.IsColumnLocked(i)) widths.push_back({i, list.GetColumnWidth(i)});
+    return widths;
+}
+
+void RestoreWidths(CColumnListCtrl& list, const std::vector<LockedWidth>& widths)
+{
+    for (const LockedWidth& locked : widths)
+        if (list.GetColumnWidth(locked.index) != locked.width)
+            list.SetColumnWidth(locked.index, locked.width);
+}
+
+} // namespace
 
 void CColumnListCtrl::PreSubclassWindow()
 {
@@ -24,6 +71,13 @@
         *result = Default() == -1 ? -1 : 0;
         return TRUE;
     }
+    // The key fits all columns in one go, so the locked ones get their widths back afterwards.
+    if (IsFitColumnsKey(msg, wp)) {
+        const std::vector<LockedWidth> widths = GetLockedWidths(*this);
+        if (!CListCtrl::OnWndMsg(msg, wp, lp, result)) *result = Default();
+        RestoreWidths(*this, widths);
+        return TRUE;
+    }
     return CListCtrl::OnWndMsg(msg, wp, lp, result);
 }
 
@@ -34,8 +88,7 @@
 
 void CColumnListCtrl::DeleteAllColumns()
 {
-    CHeaderCtrl* header = GetHeaderCtrl();
-    const int count = header ? header->GetItemCount() : 0;
+    const int count = ColumnCount(*this);
     // The columns move up after each deletion, so index 0 is deleted count times.
     for (int i = 0; i < count; ++i) DeleteColumn(0);
 }
@@ -91,9 +144,10 @@
     const auto* header = reinterpret_cast<const NMHEADERA*>(lp);
     // The code is tested first, because lp points to a header record only for header notifications
     // and iItem may be read only then.
-    if (header && (header->hdr.code == HDN_BEGINTRACKA || header->hdr.code == HDN_BEGINTRACKW) &&
-        IsColumnLocked(header->iItem)) {
-        *result = 1; // keeps the column from being resized
+    if (header && IsResizeNotification(header->hdr.code) && IsColumnLocked(header->iItem)) {
+        // The 1 refuses a drag. A double-click has no answer to give: there the width stays
+        // because TRUE keeps the notification from the list view's default handling.
+        *result = 1;
         return TRUE;
     }
     return CListCtrl::OnNotify(wp, lp, result);
